When someone mistypes a command name, pellory-cli only says the command is unknown and points to the general help, so they have to open the command list to spot a one-letter slip. When the typed word is close to an existing command, the message should also suggest that command. Words that resemble no command should get the same message as today, and the exit status should not change.

When FindCommand returns null, ParseCommandLine calls UsageError with "unknown command '...'", and UsageError appends "(see 'pellory-cli --help')". The user therefore learns that the word is wrong, but not which command was probably meant. A bad argument after a known command is better served, because CommandUsageError prints that command's synopsis. An unknown command has no synopsis to print, so this is where a suggestion helps most, and I leave the messages that go through CommandUsageError alone.

The names to compare against come from CommandTable(), which holds every command in help order, so a new command takes part in suggestions without any list kept here. I measure closeness as the number of single-character insertions, deletions and replacements between the typed word and a command name. Matching by prefix would be simpler, but it would miss a letter dropped or swapped in the middle. Running the closest command automatically would be wrong: a typo must stay an error, and a script must not start something it did not name. The suggestion therefore only extends the message, which still goes through UsageError and so still raises ECliError with ExitTrouble.

The limit on the distance matters as much as the distance itself. I allow at most two changes, and no more than half the length of the typed word. Two are needed because swapping neighbouring letters counts as two replacements: "lsit" is at distance 2 from "list", and its four characters allow exactly 2. The half-length rule keeps very short words from matching almost anything. A one-character word allows 0 changes, and so does an empty argument, so neither gets a suggestion. The price is that "ls" allows only 1 change and does not lead to "list", which is at distance 2. I accept that, since a looser limit would produce poor guesses for other two-letter words.

Take "lst" as the first argument, with "list" in the table. Today the message is "unknown command 'lst' (see 'pellory-cli --help')". With the suggestion it becomes "unknown command 'lst', did you mean 'list'? (see 'pellory-cli --help')", provided no earlier command is equally close. If two commands are at the same distance, the one listed first wins, because a later one must be strictly closer. For "frobnicate", the limit is 2, so unless some command name is that similar, the text stays exactly as it is now. The typed word still passes through DisplayText before it is printed, while the comparison uses its raw bytes.

Tests should pin down the suggestion for a dropped letter and for a swapped pair, the unchanged text for an unrelated word and for an empty argument, and ExitTrouble in both the suggested and the plain case. Since main() reports the message of an ECliError and exits with its status, nothing has to change there. Any existing check that compares the whole message for a near-miss name would need a look, but that is probably rare.

@@ -17,6 +17,40 @@
 
 [[noreturn]] void UsageError(const std::string& message) {
     throw ECliError(message + " (see 'pellory-cli --help')", ExitTrouble);
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest command, if one is close enough for `name` to be a typing slip.
+[[noreturn]] void UnknownCommandError(const std::string& name) {
+    // Two changes cover a swapped pair of letters; short words are allowed fewer.
+    size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+    const TCommandDef* closest = nullptr;
+    for (const TCommandDef* command : CommandTable()) {
+        const size_t distance = EditDistance(name, command->Name);
+        if (distance < bound) {
+            bound = distance;
+            closest = command;
+        }
+    }
+    std::string message = "unknown command '" + DisplayText(name) + "'";
+    if (closest) message += ", did you mean '" + closest->Name + "'?";
+    UsageError(message);
 }
 
 [[noreturn]] void CommandUsageError(const TCommandDef& command, const std::string& message) {
@@ -77,7 +111,7 @@
     if (IsOption(first)) UsageError("unknown option '" + DisplayText(first) + "'");
 
     line.Command = FindCommand(first);
-    if (!line.Command) UsageError("unknown command '" + DisplayText(first) + "'");
+    if (!line.Command) UnknownCommandError(first);
     const TCommandDef& command = *line.Command;
 
     // Help wins over every other mistake on the line.
